The run popup's frame takes its box, text and button styles from the style sheet module it is given, but its measures are fixed in the code. A popup with larger texts or a taller box therefore needs a second builder. Let a style sheet carry an optional `layout` record with `width`, `height`, `titleY`, `greenY`, `redY` and `textRise` (how far a button's text stands above its button). A sheet without the record, or lacking a field, keeps today's measures. A box width or height that is not above 0 should stop with an error naming the style sheet.

`buildRunPopupFrame` is only half driven by its style sheet. It looks up the box style, the text styles and the button styles in the sheet, then places everything with literals: a box of 140 by 120, the title at -52, the green button at -4 with its text at -5, and the red button at 42 with its text at 41. A sheet can change the font size of `boxDescription` or the frames of a button, but it cannot make room for them.

The sheet is the natural place for these measures. The builder already receives it by name and loads it before it makes any part, so a popup that wants other proportions can state them next to the styles that call for them. More parameters on the function would be the obvious alternative, but the signature already has eight. A change there would also reach the header and both popups that use the frame, the pause popup and the revive popup, although neither wants anything different.

I read one optional record, `layout`, rather than loose fields at the top level of the sheet. The top level holds categories such as `text` and `button`, and a bare `width` beside them would not say what it measures. The defaults go into a small struct, `PopupLayout`, whose member initialisers are today's literals, and `layoutOf` overwrites them from the record. `Table::number` with a fallback suits this well: a missing field keeps the default, and so does a field that is not a number. That matches how the rest of the program reads option records.

The button texts need a little care. Both stand exactly 1 above their button today: -5 against -4, and 41 against 42. If the sheet had to give the text positions separately, moving a button and forgetting its text would pull the two apart. I therefore derive the text's y from the button's y minus `textRise`, which defaults to 1. It is still a field of its own, because a different font size probably needs a different offset to look centred.

Take a sheet with no `layout` record, which is what both popups have now, since both use `runPopupStylesheet()`. `layoutOf` returns the struct untouched, so the box is 140 by 120, the title is at -52, the green pair is at -4 and -4 - 1 = -5, and the red pair is at 42 and 42 - 1 = 41. These are the same numbers as the literals. A `Value` holds every number as a double, so passing doubles where integers stood makes no difference either.

Now take a sheet whose `layout` is `height` 160 and `redY` 62. Under the present code the record is ignored, and the box stays 120 high with the red button at 42. With the new code the box is asked for at 140 by 160, the red button sits at 62 and its text at 61, while the title and the green pair stay where they are. The parts do not move by themselves when the box grows; the sheet says where each one goes. I prefer that to deriving positions from the height, because today's offsets follow no simple proportion of 120.

The one input worth refusing is a box without a size. A width or height of 0, or a negative one, can only be a mistake in the sheet, and it would probably show up later as a strange or missing frame. The builder already stops with an `mv::check` that names the style sheet when the style factory is absent, so I add a second check in the same form, right after the layout is read and before anything is inserted into the group. The defaults always pass it. The positions need no such check, because any y is legitimate, negative ones included.

Units deserve a comment. The box goes through `Util::fixScale` after it is made, so `width` and `height` are sizes before that scaling, whereas the y values go to the style factory as they are, in the popup group's own coordinates. Someone writing a sheet needs to know this to line the parts up, so the struct says it.

A test should build the frame from a sheet without `layout` and pin all the present positions, then from a sheet with only some of the fields and confirm that the others keep their defaults. It should also move a button and check that its text follows, set `textRise` on its own, and give a `height` of 0 to see `mv::Error` raised while the group is still empty.

@@ -10,6 +10,29 @@
 namespace game::run {
 
 namespace {
+
+// The frame's measures, around the popup's origin at the box's centre. The box's size is the one
+// before the global scale factor; the positions are used as they are.
+struct PopupLayout {
+    double width = 140, height = 120;
+    double titleY = -52;
+    double greenY = -4, redY = 42;
+    double textRise = 1;  // how far a button's text stands above its button
+};
+
+// The measures of a style sheet's optional record `layout`; a field it lacks keeps its default.
+PopupLayout layoutOf(const mv::Table& sheet) {
+    PopupLayout layout;
+    const mv::TablePtr fields = sheet.table("layout");
+    if (!fields) return layout;
+    layout.width = fields->number("width", layout.width);
+    layout.height = fields->number("height", layout.height);
+    layout.titleY = fields->number("titleY", layout.titleY);
+    layout.greenY = fields->number("greenY", layout.greenY);
+    layout.redY = fields->number("redY", layout.redY);
+    layout.textRise = fields->number("textRise", layout.textRise);
+    return layout;
+}
 
 menuStyles::Sheet runSheet() {
     return {std::string(gameScreenResourcesFolder) + "ScreenGame-sheet.png",
@@ -43,14 +66,24 @@
     const mv::TablePtr sheet = mvlibrary::require(engine, stylesheet).tableOr(mv::table());
     const mv::TablePtr texts = sheet->table("text");
     const mv::TablePtr buttons = sheet->table("button");
+    const PopupLayout layout = layoutOf(*sheet);
+    mv::check(layout.width > 0 && layout.height > 0,
+              "ERROR : " + stylesheet + " - the layout's width and height must be above 0");
     RunPopupFrame f;
     // Explicitly at the popup's origin: the factory's boxes default to the screen centre.
     f.box = style->newBox(mv::record(
-        {{"style", sheet->table("box")->get("bg")}, {"x", 0}, {"y", 0}, {"width", 140}, {"height", 120}}));
+        {{"style", sheet->table("box")->get("bg")},
+         {"x", 0},
+         {"y", 0},
+         {"width", layout.width},
+         {"height", layout.height}}));
     Util::fixScale(*f.box);
     into.insert(f.box);
     f.title = style->newText(
-        mv::record({{"style", texts->get("boxDescription")}, {"label", titleText}, {"x", 0}, {"y", -52}}));
+        mv::record({{"style", texts->get("boxDescription")},
+                    {"label", titleText},
+                    {"x", 0},
+                    {"y", layout.titleY}}));
     into.insert(f.title);
     const auto button = [&](const char* which, double y, std::function<void()> onRelease) {
         auto b = style->newButton(mv::record(
@@ -62,13 +95,19 @@
         into.insert(b);
         return b;
     };
-    f.greenButton = button("green", -4, std::move(onGreen));
+    f.greenButton = button("green", layout.greenY, std::move(onGreen));
     f.greenText = style->newText(
-        mv::record({{"style", texts->get("button")}, {"label", greenLabel}, {"x", 0}, {"y", -5}}));
+        mv::record({{"style", texts->get("button")},
+                    {"label", greenLabel},
+                    {"x", 0},
+                    {"y", layout.greenY - layout.textRise}}));
     into.insert(f.greenText);
-    f.redButton = button("red", 42, std::move(onRed));
+    f.redButton = button("red", layout.redY, std::move(onRed));
     f.redText = style->newText(
-        mv::record({{"style", texts->get("button")}, {"label", redLabel}, {"x", 0}, {"y", 41}}));
+        mv::record({{"style", texts->get("button")},
+                    {"label", redLabel},
+                    {"x", 0},
+                    {"y", layout.redY - layout.textRise}}));
     into.insert(f.redText);
     return f;
 }
